The transfer tests can shorten the idle limit of the transport they build, but not its limit on a whole transfer. A server that keeps sending a little at a time is therefore not shown to be cut off in the end. Downloads are also awkward to test: each blocking download sets up its own client and waits for the result by hand, while a fetch is one call. Please let a test choose the total limit, make a blocking download as short to write as a fetch, and cover the total limit for fetches and downloads, including a download that finishes within it.

The fixture's transport() builds a CurlTransport from three choices: the idle limit, the connectivity callback and trust in the test certificate authority. CurlTransport::Options has one more time setting, totalTimeout, which defaults to 3600 * 1000 ms. The header describes it as bounding the whole transfer, while the idle time-out covers the connection and the gaps between received bytes. Since transport() takes no argument for the total, a test that builds its transport there runs with a limit of an hour, and no test can wait for that.

The two limits guard against different servers. A server that goes silent is caught by the idle limit. A server that sends one byte every so often never trips it, and only the total limit ends such a transfer. If totalTimeout were dropped on its way to libcurl, a test that relies on the idle limit would still pass, so the total needs a test in which the idle limit cannot be the cause.

The second need comes from the download side. The total limit matters most there, because a disk image is the long transfer. Yet each blocking download in the places I touch builds an UpdateTransfer and a Completion, calls download with completion.callback(), and then waits. That is four or more lines around one interesting call, and a test of the total limit would have to repeat them for each download. So I want a member function that does for downloads what fetch does for its side.

For the option, I add a fourth parameter, total, at the end of transport(), with a default of 3600s. Putting it last means that calls which pass one, two or three arguments keep their meaning. The default equals the one in Options, so those calls also get the same limit as today. I considered letting transport() accept a whole Options value, but then a test would have to know the user agent, the CA file and the temporary folder in order to change one number. That is exactly what this function is there to hide.

The helper is called download and takes the path, the target, the limit and an optional transport. It has to block while its local UpdateTransfer still holds the transport, because losing the last owner cancels what is in flight. Returning completion.wait() from inside the function gives that order: the result is ready before transfer is destroyed. Unlike fetch, it does not accept full addresses. The downloads here go to the local server, so passing the path through server.url() is enough, and I say so in the comment.

The name has one side effect. The redirect test stores its download result in a local variable called download, and that name would hide the new member function inside its own initialiser. I therefore rename the variable to downloaded, which the trailer test already uses. The checks on it stay the same: the result is not ok, the error equals TransferFailure::insecureRedirect(), and the target does not exist.

Converting the existing downloads is mechanical, but I want each call to carry the same values as before. The trailer test still asks for 3000 bytes with a limit of 3000, and the redirect test keeps its limit of 100. The image test still downloads 300000 bytes with a limit of 300000, and the over-limit loop still passes c.path and c.limit. None of these tests gave the transport special options, so the helper's fallback to transport() gives them the same settings. One small difference is that the transport is gone by the time the checks run. This does not weaken them, since the completion has already been delivered by then.

The new test uses the trickle path with n=10 and gap=300, which is one byte every 300 ms for about 3 s. With the present fixture, the closest a test can get is transport(10s, {}, true). There the gaps are far below the 10 s idle limit, the total is an hour, and the fetch ends well with ten bytes. With a total of 1s as the fourth argument, the same request has to fail after about a second, when only a few of the ten bytes can have arrived. The idle limit of 10 s is longer than the whole answer, so it cannot be what ended the transfer.

The test does the same through download, with the same transport, and also checks that the target does not exist. A truncated image at its destination would be worse than no image. The limit of 100 bytes is well above ten, so the byte limit plays no part, and the kind of the failure, failed and not tooLarge, confirms that.

I check the kind of the failure and not its text. The transport probably reports the same words for both time-outs, but nothing I rely on here promises that, and a test that pins the wording would be guessing. I also leave the temporary folder out of this test. It is probably emptied after a time-out as it is after an over-limit download, but that still has to be checked in the transport before a test demands it.

A failure alone could have another cause, such as a download path that cannot cope with a slow body at all. So the test ends with the same download and a total of 30s, which must succeed and leave a file of 10 bytes. The only difference from the failing download is the total limit, so the pair shows that this value decides the outcome. Both use the same target, which also shows that the earlier failure does not stand in the way of a later success.

The cost is a few seconds of running time: about one for each of the two cut-off transfers and about three for the complete one. The margins are wide on purpose. The 1 s limit is about a third of the answer's length, and 30 s is about ten times as long, so a busy machine should not change the result. The comment above transport() lists its defaults, so it has to name the total limit as well.

@@ -26,14 +26,16 @@
     void SetUp() override { ASSERT_TRUE(server.ok()) << "the local HTTPS server did not start"; }
 
     // Builds a fresh transport for each call. The defaults give a 10 s idle limit, no connectivity
-    // callback and trust in the test server's certificate authority; a test changes just the one
-    // it is about.
+    // callback, trust in the test server's certificate authority and a total limit of an hour,
+    // which no test reaches; a test changes just the one it is about.
     std::shared_ptr<CurlTransport> transport(std::chrono::milliseconds idle = 10s,
                                              std::function<bool()> connected = {},
-                                             bool trustTestCA = true) {
+                                             bool trustTestCA = true,
+                                             std::chrono::milliseconds total = 3600s) {
         CurlTransport::Options options;
         options.userAgent = updateUserAgent("1.2.3-rc.1");
         options.idleTimeout = idle;
+        options.totalTimeout = total;
         if (trustTestCA)
             options.caFile = server.caFile();
         options.temporaryFolder = downloads.path();
@@ -60,6 +62,18 @@
         return completion.wait();
     }
 
+    // The blocking counterpart for downloads, with the same care for the transport's last owner.
+    // The path is always one on the local server, and the body ends up in the file target.
+    TransferResult download(const std::string& path,
+                            const fs::path& target,
+                            std::int64_t limit,
+                            const std::shared_ptr<CurlTransport>& via = nullptr) {
+        UpdateTransfer transfer(via ? via : transport());
+        testing::Completion completion;
+        transfer.download({server.url(path)}, target, limit, completion.callback());
+        return completion.wait();
+    }
+
     testing::HttpsServer server;
     testing::TempDir downloads;  // the transport's temporary folder
     testing::TempDir destination;
@@ -103,11 +117,7 @@
     // The same body goes through the download path, where the bytes end up in a file instead of in
     // memory.
     const fs::path target = destination.path() / "t.iso";
-    UpdateTransfer transfer(transport());
-    testing::Completion completion;
-    transfer.download({server.url("/chunked?n=3000&trailer=1")}, target, 3000,
-                      completion.callback());
-    const auto downloaded = completion.wait();
+    const auto downloaded = download("/chunked?n=3000&trailer=1", target, 3000);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
     EXPECT_EQ(fs::file_size(target), 3000u);
 }
@@ -131,15 +141,12 @@
     EXPECT_EQ(redirected.error(), TransferFailure::insecureRedirect());
     EXPECT_EQ(redirected.error().text, "被转到了不是 https 的地址");
 
-    UpdateTransfer transfer(transport());
-    testing::Completion completion;
     const fs::path target = destination.path() / "r.iso";
-    transfer.download(
-        {server.url("/redirect?to=http://127.0.0.1:" + std::to_string(server.port()) + "/x")},
-        target, 100, completion.callback());
-    const auto download = completion.wait();
-    ASSERT_FALSE(download.ok());
-    EXPECT_EQ(download.error(), TransferFailure::insecureRedirect());
+    const auto downloaded =
+        download("/redirect?to=http://127.0.0.1:" + std::to_string(server.port()) + "/x", target,
+                 100);
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_EQ(downloaded.error(), TransferFailure::insecureRedirect());
     EXPECT_FALSE(fs::exists(target));
 
     // An http address given directly is a different failure from being redirected to one, so
@@ -179,6 +186,27 @@
     request.idleTimeout = 5s;
     const auto patient = fetch("/stall?ms=2000", 100, transport(1s), request);
     EXPECT_TRUE(patient.ok()) << patient.error().text;
+}
+
+TEST_F(CurlTransferTest, TotalTimeoutEndsATransferThatIsNeverIdle) {
+    // One byte every 300 ms for about 3 s. The idle limit of 10 s is longer than the whole answer,
+    // so only the total limit of 1 s can end these transfers early.
+    const std::string path = "/trickle?n=10&gap=300";
+    const auto brief = transport(10s, {}, /*trustTestCA=*/true, 1s);
+    const auto fetched = fetch(path, 100, brief);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().kind, TransferFailure::Kind::failed);
+
+    const fs::path target = destination.path() / "slow.iso";
+    const auto cutOff = download(path, target, 100, brief);
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_EQ(cutOff.error().kind, TransferFailure::Kind::failed);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same slow download succeeds once the total limit leaves room for it.
+    const auto inTime = download(path, target, 100, transport(10s, {}, /*trustTestCA=*/true, 30s));
+    ASSERT_TRUE(inTime.ok()) << inTime.error().text;
+    EXPECT_EQ(fs::file_size(target), 10u);
 }
 
 TEST_F(CurlTransferTest, HttpErrorStatusIsAResponse) {
@@ -232,10 +260,7 @@
     // An older file at the destination must be replaced and not block the move. The limit below
     // equals the file size, which still passes.
     std::ofstream(target) << "stale";
-    UpdateTransfer transfer(transport());
-    testing::Completion completion;
-    transfer.download({server.url("/files/image.iso")}, target, 300000, completion.callback());
-    const auto result = completion.wait();
+    const auto result = download("/files/image.iso", target, 300000);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->file, target);
     EXPECT_EQ(result->status, 200);
@@ -255,10 +280,7 @@
     for (const Case c : {Case{"/length?n=5000", 1000, 5000}, Case{"/chunked?n=5000", 1000, 0}}) {
         SCOPED_TRACE(c.path);
         const fs::path target = destination.path() / "over.iso";
-        UpdateTransfer transfer(transport());
-        testing::Completion completion;
-        transfer.download({server.url(c.path)}, target, c.limit, completion.callback());
-        const auto result = completion.wait();
+        const auto result = download(c.path, target, c.limit);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, TransferFailure::Kind::tooLarge);
         if (c.size > 0) {
